The crossfade tests check how long both titles sound together, that no silence falls between them and that their combined power stays steady. They do not check when the next title overtakes the current one, so a lopsided fade would pass. Check that a two-second crossfade is evenly loud about halfway through.

The checks on a recorded fade look at `both`, `gap` and `powerStrayDb`. The skip test, for example, expects `both` within 5 of 100, a `gap` of 0 and a stray under 1 dB. None of these says which title carries the sound at a given moment. An equal-power fade can hand over far too early and still keep the sum of the two powers constant for the right length of time. `FadeStream` promises an equal-power curve for both directions, so two fades of the same length that start together should meet in the middle.

I add a small function, `EvenAfter`, that works on the `Heard` amplitudes. It counts the 10 ms steps in which both tones exceed `kAudible`, and it returns that count at the first step where the second is at least as loud as the first. Another field in `Overlap` would also work, but the moment of overtaking is a separate question from how long the titles overlap, and a separate function leaves the existing measurement alone. The new test uses a crossfade of 2 s, so it also covers a setting that is probably not recorded elsewhere. The price is one more real-time recording.

The abrupt start of the first tone can leak a little into the second tone's frequency, and those steps may count as both audible. For that reason the second title must also exceed 0.05 before it can count as having overtaken. The few steps that leakage may add to the count fit well within the tolerance of 10 steps, or 100 ms. When the second title never catches up, the result is -1, which fails the check clearly.

Take two tones of amplitude 0.5 and a fade of 2 s. On a symmetric curve both are near 0.35 after 1 s, so `EvenAfter` gives about 100 and the test passes. If the curve instead crossed after 0.5 s at constant power, an overlap of 200 steps, no gap and a steady power would still satisfy checks like those of the skip test. `EvenAfter` would give about 50, outside 90 to 110. The test also pins the overlap at 200 steps, give or take 5, so that halfway refers to a fade of the right length.

@@ -90,6 +90,21 @@
         result.gap = std::max(result.gap, silent);
     }
     return result;
+}
+
+// In 10 ms of both sounding together: when the second has become as loud as
+// the first; -1 when it never does.
+int EvenAfter(const Heard& heard) {
+    int both = 0;
+    for (std::size_t i = 0; i < heard.first.size(); ++i) {
+        const double a = heard.first[i], b = heard.second[i];
+        if (a <= kAudible || b <= kAudible)
+            continue;
+        ++both;
+        if (b > 0.05 && b >= a) // more than the first's abrupt start leaks
+            return both;
+    }
+    return -1;
 }
 
 class CrossfadeServerTest : public ::testing::Test {
@@ -245,5 +260,12 @@
     EXPECT_LT(heard.powerStrayDb, 1.0);
 }
 
+TEST_F(CrossfadeServerTest, TheTitlesAreEvenlyLoudHalfwayThroughTheCrossfade) {
+    state.Crossfade = 2;
+    const Heard heard = Record();
+    EXPECT_NEAR(Measure(heard).both, 200, 5);
+    EXPECT_NEAR(EvenAfter(heard), 100, 10);
+}
+
 } // namespace
 } // namespace zarnu
